When a multi-byte UTF-8 sequence breaks off early, `utf8ToUtf16` writes one U+FFFD for each byte of it that was present. A four-byte emoji that loses its last byte therefore shows up as three replacement characters, which misstates how much is damaged and makes the UTF-16 text longer than it should be. A sequence that starts properly and is then cut short, by the end of the text or by a byte that cannot continue it, should become a single U+FFFD, with decoding resuming at the first byte that does not belong. Valid text, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

The decoding loop in `utf8ToUtf16` has two places where it gives up on a sequence. The first is the check on `extra`, which fires for an impossible lead and also when `i + extra` reaches `text.size()`. The second comes after the continuation bytes are read, when `ok` is false or the value fails the range tests. Both write one `replacement` and then do `++i`, whatever the loop has already learned about the bytes after the lead.

That single-byte step is the cause of the problem. Once the lead has been skipped, the continuation bytes that belonged to it are looked at again as if each were a lead. Their top bits match none of the lead patterns, so `extra` is -1 and each one earns its own U+FFFD. The number of replacements thus depends on how many bytes arrived before the break, although only one character was damaged.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by the letter A. Today `extra` is 3 and the text is just long enough to pass the length check, so the loop reads 9F and 98 and fails on 41. It writes U+FFFD, moves on by one, and then writes another for 9F and another for 98. The result is FFFD FFFD FFFD 0041, where FFFD 0041 would describe the damage correctly.

The cut at the end of the text goes wrong in the same way through the other exit. For E2 82, the start of a euro sign, `extra` is 2 and `i + extra` equals the size of 2, so the bytes after the lead are not even examined. The output is FFFD FFFD. This is probably the more common case in practice, because text clipped to a byte limit tends to end like this.

The convention I want is the usual Unicode one: the longest run of bytes that could still have started a valid sequence is replaced as a unit, and decoding resumes at the next byte. To follow it, the loop has to stop at the end of the text by itself and remember how far it got. I therefore let `k` outlive the loop and add `i + k < text.size()` to its condition. If `k` is still no greater than `extra` afterwards, the sequence is incomplete, `k` counts the bytes that belong together including the lead, and the index advances by `k`.

Skipping `k` bytes alone is not enough, because the present code finds overlong forms, surrogates and values above 0x10FFFF only once the whole sequence has been read. E0 80 80 passes every continuation test and fails only against `least`. If it were skipped as one unit it would give one replacement where it gives three now, and that would also be wrong by the convention, since no valid sequence starts with E0 80. The decision has to be made at the byte where the sequence stops being possible.

UTF-8 allows this to be settled by the second byte at the latest. C0 and C1 can only begin overlong forms, and F5 and above can only begin values that are too large, so `continuationCount` returns -1 for them just as it does for a stray continuation byte. Four other leads restrict the byte directly after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `canFollowLead` holds those limits and applies the plain continuation test to the other leads.

With those limits in place, the `least` table and the range tests after the loop can no longer fail. A lead from C2 gives at least 0x80, E0 A0 gives at least 0x800, F0 90 gives at least 0x10000, F4 8F ends at 0x10FFFF, and ED 9F ends just below the surrogates. I could keep the table as a second guard, but it would be a condition that is never true and would suggest that the limits are incomplete, so I drop it. The same sequences are accepted as before, with `cp` built by the same shift and mask.

Another way would be to keep the current checks and, after a failure, skip all the continuation bytes that follow. That is shorter but it hides damage: C0 80 would shrink from two replacements to one, and a long run of stray bytes after a bad lead would vanish into a single character. Restricting the second byte keeps the change to sequences that really began well.

The two examples now come out as intended. For F0 9F 98 41 the loop accepts 9F because it is at least 90, accepts 98, and breaks on 41 with `k` at 3. One U+FFFD is written, the index moves to 41, and the result is FFFD 0041. For E2 82 the loop ends at the end of the text with `k` at 2, so a single FFFD comes out and nothing is left to decode.

Callers will notice that damaged text can become shorter in UTF-16, and positions after the damage shift accordingly. `StringBuffer` returns the result of `text::utf8ToUtf16(utf8())` directly, so it picks up the new counts. Any place that stores such positions for malformed text still has to be checked, though it is unlikely that something depends on the surplus replacements. A lead with no usable byte after it still gives exactly one U+FFFD, because `k` is then 1.

Tests should pin down both examples, plus E2 82 41, which becomes FFFD 0041, and two broken sequences back to back, such as E2 82 F0 9F, which must give two replacements. They should also fix the counts that stay put: two for C0 80, three each for E0 80 80 and ED A0 80, and four each for F4 90 80 80 and F5 80 80 80. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert intact, since they sit right at the edges of the new limits.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes and checks a code
  * point, then an append helper writes it in the other encoding. Bad input never stops a
- * conversion.
+ * conversion. A UTF-8 sequence that breaks off early becomes one U+FFFD, however many of its bytes
+ * are there; any other bad byte, and a surrogate without its partner, becomes one each.
  */
 #include "TextConversion.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 const char32_t replacement = 0xFFFD;
+
+// How many continuation bytes follow a lead byte. -1 marks a stray continuation byte or a lead that
+// starts no valid sequence: C0 and C1 give only overlong forms, so C0 80 becomes two replacements,
+// and F5 and above give only values past U+10FFFF.
+int continuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
 
 void appendUtf16(std::u16string &out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -40,6 +52,27 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Whether c can be the byte right after lead. Four leads allow only part of the continuation bytes;
+// with the rest refused here, every complete sequence is a valid code point.
+bool canFollowLead(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      // Lower ones are overlong, below U+0800.
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      // Higher ones are surrogates, from U+D800.
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      // Lower ones are overlong, below U+10000.
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      // Higher ones are past U+10FFFF.
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return (c & 0xC0) == 0x80;
+  }
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string &text) {
@@ -48,33 +81,30 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits tell how many continuation bytes follow; -1 marks a stray
-    // continuation byte or an impossible lead.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    // Also catches a sequence cut off by the end of the text, before the loop below could read
-    // past it. Only one byte is skipped, so decoding picks up again at the next.
-    if (extra < 0 || i + extra >= text.size()) {
+    int extra = continuationCount(lead);
+    // A byte that starts no sequence is replaced alone, and decoding picks up again at the next.
+    if (extra < 0) {
       appendUtf16(out, replacement);
       ++i;
       continue;
     }
     // Keeps the lead's payload bits: five, four or three for one, two or three continuation bytes.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    // After the loop, k is the number of bytes that belong together, the lead included. It stops
+    // early at the end of the text or at a byte that cannot continue the sequence.
+    int k = 1;
+    for (; k <= extra && i + k < text.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
+      if (k == 1 ? !canFollowLead(lead, c) : (c & 0xC0) != 0x80) {
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    // The smallest value that needs each length, used to refuse overlong forms: C0 80 decodes to
-    // 0, below 0x80, and becomes two replacements.
-    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // An incomplete sequence is replaced as a whole: F0 9F 98 41 becomes one replacement and an
+    // A. The byte that broke it off is decoded afresh.
+    if (k <= extra) {
       appendUtf16(out, replacement);
-      ++i;
+      i += k;
       continue;
     }
     appendUtf16(out, cp);
